The car-part tests leave gaps in what the lamp and wheel components promise. The lamp is checked only on a light that code switches by hand, so lamps on a car with low beams, the glow a dark lamp keeps, and the rule that a headless world leaves lamps alone are untested. The wheel model is checked only on a standing car and only under its own wheel. Please cover those lamp cases, a rolling car, and a model that is told which wheel to follow. Existing checks must stay as strict as they are.

The lamp test ends with a light whose intensity is 0, and checks that the beam is off and the glass shows no red. That light is switched by the test itself, whereas on a real car the VehicleLight reads its state from a VehicleController on its own object or a parent. A mistake in the chain from controller to light to lamp would therefore leave this test green.

The wheel test has a similar limit. It settles the car for 90 frames, steers the front wheel to 20 degrees, runs two more frames and compares the model with GetWorldPose. The car is standing, so the comparison covers suspension height and steering but says almost nothing about spin. The model in that test also sits under the collider it follows, so the explicit wheel field of WheelVisual is never used.

For the car's lights I want a separate test with a body, a controller and a headlight as a child object. The light keeps its defaults: type Headlight, white, intensity 1, following its vehicle. With low beams off, one frame must leave the glass at red 0. After SetLowBeams(true), a single frame must bring it to 1, and switching off must bring it back to 0 in one frame. The single frame is deliberate. VehicleLamp declares that it runs after VehicleLight, and allowing two frames would hide a lamp that lags by one. The controller has no wheels here, because the low beams do not depend on them; the controller keeps a flag for having warned about missing wheels, so it probably tolerates that.

The base glow fits at the end of the existing lamp test, where the intensity is already 0. I switch the light off and set baseGlow to a green of 0.05. The light then emits nothing at all, so the glass must show exactly the base glow after a frame. I do not check a lit lamp with a non-black base, because the header only promises the glow while the lamp is dark and does not say how the two colours combine when it is lit.

The headless rule follows from the same state. VehicleLamp skips its per-frame work when the world's drawsNothing is set, while Refresh applies the state unconditionally. So I set that flag, light the lamp at intensity 0.5 and run a frame: the beam must stay off and the green must stay at 0.05. A direct Refresh must then enable the beam. Without that last step, the test could pass simply because the lamp had stopped working altogether.

For the wheels I extend the existing test instead of building a second car, since the ground, the body and the four colliders are already there. A second model hangs directly under the car, and its WheelVisual is pointed at the rear right collider inside the loop. The car's origin is 0.75 m to the side of that wheel and 1.1 m ahead of it, so a visual that ignored its reference would miss the 1e-4 position tolerance by a wide margin.

The rolling phase comes last, so the resting checks still see the same car. I straighten the front wheel, give the body 5 m/s forward and run 12 frames of 1/60 s, which is about 1 m of travel. With a radius of 0.32 m the circumference is about 2.01 m, so the wheel turns roughly half a turn. In the standing case the rear model's rotation hardly changes from frame to frame; after the roll it must differ from the saved rotation by more than 30 degrees. That bound is far below the expected angle, so a small loss of speed or a different number of physics steps does not matter, yet a model that never spins still fails.

The pose comparison is now needed for two models and at two moments, so it moves into a helper on the fixture. The helper takes the allowed rotation error as an argument. The existing comparison passes 0.01 degrees, exactly as today, and the position tolerance stays at 1e-4. The new comparisons allow 0.1 degrees, because recovering a small angle from float quaternions is imprecise and a spinning wheel probably adds some rounding. A fixed tolerance would have forced me either to loosen the old check or to make the new ones needlessly fragile.

Comparing only with GetWorldPose would not be enough while rolling, since a collider that never turned would still agree with its model. The separate check against the earlier rotation closes that hole. The scale and suspension height checks keep their expressions and limits, and no component needs to change for any of this.

@@ -14,7 +14,17 @@
 namespace kora {
 namespace {
 
-class CarPartsTest : public test::GameplayFixture {};
+class CarPartsTest : public test::GameplayFixture {
+protected:
+    // The model stands where its wheel says, turned at most `degrees` away from the wheel's rotation.
+    static void ExpectAtWheel(const SceneObject& model, const WheelCollider& wheel, float degrees) {
+        Vector3 position;
+        Quaternion rotation;
+        wheel.GetWorldPose(position, rotation);
+        EXPECT_LT(Vector3::Distance(model.GetTransform().Position(), position), 1e-4f);
+        EXPECT_LT(Quaternion::Angle(model.GetTransform().Rotation(), rotation), degrees);
+    }
+};
 
 TEST_F(CarPartsTest, LampGlowAndBeamFollowTheVehicleLight) {
     MakeWorld();
@@ -44,6 +54,37 @@
     Frame();
     EXPECT_FALSE(beam->IsEnabled());
     EXPECT_NEAR(glass->emissiveColor.r, 0, 1e-5f);
+
+    light->SetOn(false);
+    lamp->baseGlow = Color{0, 0.05f, 0, 1};  // kept while the lamp is dark
+    Frame();
+    EXPECT_NEAR(glass->emissiveColor.g, 0.05f, 1e-5f);
+
+    world->drawsNothing = true;  // headless: frames leave the lamp alone, Refresh still applies it
+    light->intensity = 0.5f;
+    light->SetOn(true);
+    Frame();
+    EXPECT_FALSE(beam->IsEnabled());
+    EXPECT_NEAR(glass->emissiveColor.g, 0.05f, 1e-5f);
+    lamp->Refresh();
+    EXPECT_TRUE(beam->IsEnabled());
+}
+
+TEST_F(CarPartsTest, LampShowsTheCarsLowBeamsInTheSameFrame) {
+    MakeWorld();
+    SceneObject* car = world->CreateObject("Car");
+    car->AddComponent<RigidBody>()->useGravity = false;
+    auto* controller = car->AddComponent<VehicleController>();
+    SceneObject* lampObject = world->CreateObject("Headlight", car);
+    auto* glass = lampObject->AddComponent<MeshRenderer>();
+    lampObject->AddComponent<VehicleLight>();  // a white headlight that follows its car
+    lampObject->AddComponent<VehicleLamp>();
+
+    for (bool on : {false, true, false}) {
+        controller->SetLowBeams(on);
+        Frame();
+        EXPECT_NEAR(glass->emissiveColor.r, on ? 1.0f : 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(CarPartsTest, WheelModelTakesTheWheelsPose) {
@@ -54,6 +95,9 @@
     auto* body = car->AddComponent<RigidBody>();
     body->mass = 200;
     car->AddComponent<BoxCollider>()->size = {1.6f, 0.4f, 3};
+    SceneObject* rearModel = world->CreateObject("RearModel", car);  // not under its wheel
+    auto* rearVisual = rearModel->AddComponent<WheelVisual>();
+    WheelCollider* rear = nullptr;
     WheelCollider* front = nullptr;
     SceneObject* model = nullptr;
     for (float x : {-0.75f, 0.75f})
@@ -63,6 +107,10 @@
             auto* wc = w->AddComponent<WheelCollider>();
             wc->radius = 0.32f;
             wc->suspensionDistance = 0.2f;
+            if (x > 0 && z < 0) {
+                rear = wc;
+                rearVisual->wheel = wc;
+            }
             if (x < 0 && z > 0) {
                 front = wc;
                 model = world->CreateObject("Model", w);
@@ -73,14 +121,20 @@
     Frames(90);  // settle on the springs
     front->steerAngle = 20;
     Frames(2);
-    Vector3 position;
-    Quaternion rotation;
-    front->GetWorldPose(position, rotation);
-    EXPECT_LT(Vector3::Distance(model->GetTransform().Position(), position), 1e-4f);
-    EXPECT_LT(Quaternion::Angle(model->GetTransform().Rotation(), rotation), 0.01f);
+    ExpectAtWheel(*model, *front, 0.01f);
+    ExpectAtWheel(*rearModel, *rear, 0.1f);
     EXPECT_NEAR(model->GetTransform().LocalScale().x, 0.3f, 1e-6f);  // the model keeps its size
     // Resting on the springs lifts the wheel above its fully extended point.
     EXPECT_GT(model->GetTransform().Position().y, front->GetTransform().Position().y + 0.01f);
+
+    // Rolling spins the models with their wheels.
+    front->steerAngle = 0;
+    const Quaternion resting = rearModel->GetTransform().Rotation();
+    body->SetVelocity({0, 0, 5});
+    Frames(12);  // about 1 m, half a turn of the wheel
+    EXPECT_GT(Quaternion::Angle(rearModel->GetTransform().Rotation(), resting), 30.0f);
+    ExpectAtWheel(*model, *front, 0.1f);
+    ExpectAtWheel(*rearModel, *rear, 0.1f);
 }
 
 }  // namespace
